Support GGA sentences that end before their last data field in the position statistics. When such a sentence passes its checksum, the checksum digits are currently read as the first value it did not send. A receiver that stops after the quality therefore appears to report a satellite count. Values that the sentence does not carry should count as not sent, so that the statistics use only what the receiver reported.

TakeGga starts with an empty `fields` array, calls SplitFields and ignores its result. It then reads each value by a fixed index, for example `fields[6]` for the quality and `fields[7]` for the satellites used. For a full GGA this is correct. SplitFields, however, treats '*' as one more separator. When the data stops early and there is room left in the array, the two checksum digits are copied into the next element. TakeGga cannot tell them from a value that the receiver sent.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1*53`, which has a correct checksum. Under the present lines `fields[7]` holds "53", so `used` becomes 53. That lies within 0 to 999 and passes as a satellite count. With the element emptied, `used` is NaN and the count becomes -1, the value for not sent. If the sentence runs on through `,08` and ends in `*77`, the digits land in field 8 and give an HDOP of 77. If it ends after an HDOP of 1.0, the checksum is 74, and the altitude would be 74 metres. A sentence that ends before the quality is worse. A checksum such as 05 reads as quality 5, so a line that states no quality can count as a fix.

field_split.h already provides DataFields, which says how many of the filled fields hold the sentence's data. I pass it the count that SplitFields returns and empty everything from there up to `filled`. An empty field already reads as NaN, so the existing range tests need no new branches. Rejecting short sentences outright would be simpler, but it would throw away a good position and time merely because the trailing values are absent. Checking the index at every read would also work, but it would repeat one condition for each value and would be easy to forget for the next one. I do the emptying after the AddressIs test, because a line that is not GGA has no use for it.

Full sentences must come out as before. When all fifteen fields are filled, SplitFields stops before it reaches the checksum digits. When the last field is empty, as in `,,*47`, it stops at the '*', so `filled` does not exceed the data count. In both cases the loop does nothing. DataFields never returns less than 1 here, so the address field also survives. The function still returns true for a short GGA, so callers see the line as taken, as they do today. Only the values passed to the feed differ.

A test should feed the sentence ending in `*53` and expect a kept fix whose satellite count is -1. The ones ending in `*77` and `*74` should leave the HDOP and the altitude as NaN respectively. A full GGA belongs beside them to pin down that its values are unchanged. GNS and GST go through the shared readers, which probably deal with their own short forms. That still has to be checked separately, and this change does not touch them.

@@ -18,17 +18,32 @@
 // The address and fourteen data fields of a GGA sentence.
 constexpr size_t kGgaFieldCount = 15;
 
+// Empties the fields that the sentence itself does not carry. Some receivers end a GGA early, and
+// SplitFields then fills the first field not sent with the checksum digits, which would read as
+// a value:
+//   ...,E,1*53         53 satellites
+//   ...,E,1,08*77      an HDOP of 77
+//   ...,E,1,08,1.0*74  an altitude of 74 m
+// `filled` is what SplitFields returned for the line. A full sentence keeps all its fields.
+void EmptyUnsentFields(const char16_t* line, size_t filled,
+                       char16_t (&fields)[kGgaFieldCount][kNavFieldWidth]) {
+    for (size_t i = DataFields(line, filled); i < filled; ++i)
+        fields[i][0] = 0;
+}
+
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 //        1      2        3 4         5 6 7  8   9     10 11  12
 // 1 UTC time, 2/3 latitude, 4/5 longitude, 6 quality, 7 satellites used,
 // 8 HDOP, 9 altitude above mean sea level.
 bool TakeGga(PositionFeed& feed, const char16_t* line) {
     char16_t fields[kGgaFieldCount][kNavFieldWidth] = {};
-    SplitFields(line, fields);
+    const size_t filled = SplitFields(line, fields);
     if (!AddressIs(fields[0], "GGA"))
         return false;
+    EmptyUnsentFields(line, filled, fields);
     // Values out of range become the unknowns of ReportedFix: quality outside 0 to 9 becomes 0,
-    // and a satellite count outside 0 to 999 becomes -1.
+    // and a satellite count outside 0 to 999 becomes -1. A field not sent is empty and reads as
+    // NaN, which fails the same range tests and so becomes 0 or -1 too.
     const double quality = FieldNumber(fields[6]);
     const double used = FieldNumber(fields[7]);
     double lat = 0, lon = 0;
